Every change in the encoder options dialog redraws the colour swatch on the colour button and sets the Optimize box's enabled state and tooltip again. Ticking the metadata box does all of this, although neither the colour nor the progressive setting has changed. The work runs on the GUI thread just before Changed is emitted. Please make the dialog refresh these controls only when the setting behind them has a new value, and make drawing the small two-colour swatch itself lighter. The swatch's look, the Optimize box's behaviour and the emission of Changed must stay as they are.

The cost sits in UpdateState. It enables or disables the Optimize box, sets that box's tooltip, and gives ChooseColour a newly built swatch icon. Collect calls it after each change the user makes, Show calls it after each copy of new settings, and neither asks whether anything UpdateState displays has changed.

The swatch is the more expensive part. Swatch allocates a 16 by 16 pixmap, fills it dark grey, opens a QPainter on it, fills the inner 14 by 14 square and wraps the result in a QIcon. QAbstractButton::setIcon cannot know that the new icon looks like the old one, so it asks for a repaint and reports a geometry change, which makes the surrounding layout work again. The Optimize part is cheaper, but setToolTip still sends an event for an identical text, and in the progressive case the text goes through tr first.

Each of the two displays depends on exactly one field. The Optimize box follows settings_.progressive, and the swatch follows settings_.chosenColour. Collect never writes chosenColour, as its own comment says, so redrawing the swatch from there can show something new only when PickColour has stored another colour just before calling it. That makes the split natural: UpdateState keeps the Optimize box, and the swatch moves to the places that can change the colour, which are the constructor, Show and PickColour.

Take a user who ticks the metadata box while progressive is false and chosenColour is 0xff336699. Today Collect stores metadata as true, then UpdateState enables a box that is already enabled, sets an empty tooltip over an empty one, paints a 0xff336699 swatch and installs it over an identical one, and only then is Changed emitted. With the new code, wasProgressive is false and settings_.progressive is still false, so Collect goes straight from storing the values to emitting Changed.

If the same user ticks Progressive, wasProgressive is false and the new value is true. UpdateState then runs, disables the Optimize box and sets the tooltip that explains why, still before Changed is emitted. The swatch stays untouched, because the colour is still 0xff336699.

Show needs more care, because it replaces the whole record. I compare progressive and chosenColour with the values in settings_ before the assignment and keep the two answers as booleans. Comparing after the assignment would always find them equal. For a call that changes chosenColour from 0xffffffff to 0xff000000 and leaves progressive false, colourChanged is true and progressiveChanged is false, so a black swatch is drawn and the Optimize box is left alone.

The constructor is the trap in this approach. It calls Show(settings_), so the parameter refers to the member itself and both comparisons come out false. Without further work the button would open with no icon at all. The constructor therefore calls ShowColour and UpdateState once itself, just before Show. From then on the displayed state matches settings_, and a refresh on change is enough to keep it that way.

PickColour is the one path where the user changes the colour. It reads the accepted colour, and if that differs from settings_.chosenColour it stores the colour and refreshes the button. This has to happen before Collect, because Collect emits Changed, and a slot that looks at the dialog at that moment should find the new swatch, as it does today. If the user accepts the colour that is already stored, the swatch is correct and stays.

I considered also suppressing Changed when the accepted colour and the background row are both the same as before. That would save whatever the receiver does, but it alters when a signal is emitted, and a receiver may count on one signal for each accepted choice. PickColour still calls Collect unconditionally, and Collect still emits unconditionally, so the signal behaves as it does now.

Another way would be to let UpdateState remember the last colour it drew, in a member or in a dynamic property on the button. A member needs a change to the class declaration, and a property is a second copy of a value that settings_ already holds. Comparing old and new at the point of writing needs neither, and it shows the reader which fields each writer can affect.

Swatch itself can also do less when a new colour does arrive. The picture is a dark grey frame around one flat colour, so a QPainter brings setup that two fills do not need. I fill a Format_RGB32 image with dark grey and then write the inner pixels of rows 1 to 14 with std::fill, before a single conversion to a pixmap. This is a small saving next to skipping the redraw, but it makes the remaining draws as plain as the picture is.

The pixels have to come out the same. The painter fills from (1, 1) over 14 by 14 pixels, which covers columns and rows 1 to 14, and the loop bounds with kSwatchSize at 16 cover exactly those. The painter also goes through QColor(colour), which ignores the alpha byte and gives an opaque colour. Taking QColor(colour).rgb() keeps that, and it also provides the 0xff alpha byte that Format_RGB32 expects. A stored value of 0x00336699 therefore still shows as solid 0xff336699.

The comments need attention too. The overview says that Collect updates the dependent controls, which will no longer be the whole story, so it should state the new rule: whoever writes settings_ refreshes what depends on it, and only for a new value. UpdateState should say when it is called, since a later setting that affects the Optimize box would have to extend the conditions in Show and Collect as well.

A test can pin this down through the public widgets. After construction, ChooseColour should have an icon that is white inside a dark grey frame. Toggling Metadata should leave the icon's cacheKey unchanged and emit Changed once, while Show with another chosenColour should give an icon with the new inner colour and emit nothing. Ticking Progressive should disable Optimize and set its tooltip, and unticking it should enable the box again with its tick preserved. For PickColour, a scripted Ui that accepts a new colour should find the new swatch in place when Changed arrives.

@@ -9,8 +9,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
-#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,10 +27,11 @@
                                    Background::Chosen};
 
 // Edits the EncoderSettings held in settings_. Show copies settings in and sets the widgets with
-// their signals blocked; a change by the user runs Collect, which reads the widgets back, updates
-// the dependent controls and emits Changed. The chosen colour lives only in settings_, so
-// PickColour writes it there before calling Collect. Combo box rows stand for positions in a
-// table, and a value missing from its table falls back to row 0.
+// their signals blocked; a change by the user runs Collect, which reads the widgets back and emits
+// Changed. The chosen colour lives only in settings_, so PickColour writes it there before calling
+// Collect. Whoever writes settings_ also refreshes the controls that depend on it, and only for a
+// new value: UpdateState follows progressive, ShowColour follows chosenColour. Combo box rows
+// stand for positions in a table, and a value missing from its table falls back to row 0.
 template <typename T, size_t N>
 int RowOf(const T (&rows)[N], T value) {
   for (size_t i = 0; i < N; ++i) {
@@ -48,14 +49,26 @@
   return 0;
 }
 
+constexpr int kSwatchSize = 16;  // pixels a side, the frame included
+
+// Two flat colours, written straight into the image: no painter is needed for them.
 QIcon Swatch(QRgb colour) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::darkGray);  // a frame, so that white shows on a light button
-  QPainter painter(&pixmap);
+  QImage image(kSwatchSize, kSwatchSize, QImage::Format_RGB32);
+  image.fill(Qt::darkGray);  // a frame, so that white shows on a light button
+  // QColor ignores the alpha byte of a QRgb and gives back an opaque one, as the format expects.
+  const QRgb inner = QColor(colour).rgb();
   // Fills all but a one-pixel border, which stays dark grey.
-  painter.fillRect(1, 1, 14, 14, QColor(colour));
-  painter.end();
-  return QIcon(pixmap);
+  for (int y = 1; y < kSwatchSize - 1; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + 1, row + kSwatchSize - 1, inner);
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// Puts the swatch on the button. setIcon asks for a new layout and a repaint even when the icon
+// looks the same, so this is called only for a new colour.
+void ShowColour(QPushButton* button, QRgb colour) {
+  button->setIcon(Swatch(colour));
 }
 }  // namespace
 
@@ -100,10 +113,17 @@
   for (QCheckBox* box : {Progressive, Optimize, Metadata})
     connect(box, &QCheckBox::toggled, this, &TEncoderDialog::Collect);
   connect(ChooseColour, &QPushButton::clicked, this, &TEncoderDialog::PickColour);
+  // Show refreshes the dependent controls only for a value that differs from settings_, and here
+  // it is given settings_ itself. Their first state is therefore set directly.
+  ShowColour(ChooseColour, settings_.chosenColour);
+  UpdateState();
   Show(settings_);
 }
 
 void TEncoderDialog::Show(const EncoderSettings& settings) {
+  // Compared before the copy, while settings_ still holds what the dialog displays.
+  const bool progressiveChanged = settings.progressive != settings_.progressive;
+  const bool colourChanged = settings.chosenColour != settings_.chosenColour;
   settings_ = settings;
   // Without the blockers the first widget to change would run Collect, which would overwrite
   // settings_ with a mix of new and old values and emit Changed for a change the user did not
@@ -114,12 +134,14 @@
   Optimize->setChecked(settings.optimize);
   Metadata->setChecked(settings.metadata);
   Background->setCurrentIndex(RowOf(kBackgrounds, settings.background));
-  UpdateState();
+  if (progressiveChanged) UpdateState();
+  if (colourChanged) ShowColour(ChooseColour, settings_.chosenColour);
 }
 
 // Reads every widget whichever one changed. chosenColour is left alone, as no widget here holds
-// it.
+// it, so the swatch on the button stays right and is not drawn again.
 void TEncoderDialog::Collect() {
+  const bool wasProgressive = settings_.progressive;
   // currentIndex is -1 when nothing is selected; max turns that into row 0 and keeps the table
   // index valid.
   settings_.subsampling = jpegcodec::kSubsamplingNames[std::max(0, Subsampling->currentIndex())].value;
@@ -127,7 +149,8 @@
   settings_.optimize = Optimize->isChecked();
   settings_.metadata = Metadata->isChecked();
   settings_.background = kBackgrounds[std::max(0, Background->currentIndex())];
-  UpdateState();
+  // No other setting read here changes what UpdateState displays.
+  if (settings_.progressive != wasProgressive) UpdateState();
   emit Changed();
 }
 
@@ -137,7 +160,13 @@
   // Cancelling returns before settings_ is touched, so neither the colour nor the background row
   // changes.
   if (CurrentUi().RunModal(chooser) != QDialog::Accepted) return;
-  settings_.chosenColour = chooser.currentColor().rgb();
+  const QRgb colour = chooser.currentColor().rgb();
+  if (colour != settings_.chosenColour) {
+    settings_.chosenColour = colour;
+    // Collect does not touch the swatch. It is refreshed before that call, so that the button
+    // already shows the new colour when Changed is emitted.
+    ShowColour(ChooseColour, colour);
+  }
   {
     // Setting the row emits a signal only if the row differs. Blocking it and calling Collect
     // below gives exactly one Changed, also when the chosen-colour row was already selected and
@@ -148,11 +177,13 @@
   Collect();
 }
 
+// Brings the Optimize box in line with settings_.progressive. Called once by the constructor and
+// then whenever that setting has changed; a further setting used here must be added to the
+// conditions in Show and Collect.
 // Disabling the Optimize box leaves its tick as it was, so the user's choice is still there when
 // Progressive is switched off.
 void TEncoderDialog::UpdateState() {
   // A progressive JPEG always has optimised tables.
   Optimize->setEnabled(!settings_.progressive);
   Optimize->setToolTip(settings_.progressive ? tr("プログレッシブでは常に最適化されます") : QString());
-  ChooseColour->setIcon(Swatch(settings_.chosenColour));
 }
